When the text pane explains a word without a selection, it looks up the word at the caret. The mouse position only decides where the answer appears. Pointing at one word can therefore explain another, and nothing shows which word was meant.

The answer should be for the word under the pointer. A selection should still come first, and the caret's word should serve only where the pointer is beside the text. The explained word should be marked in the text while its answer shows. Answer and mark should go when the text changes, scrolls or is hidden.

The fault is in `explainAt`. It receives the point `x`, `y`, but uses it only to place the tool tip. The word comes from `selectedText()` or, when that is empty, from `Mod解释::wordAtCaret` called with the caret position. The comment there says so openly: the point does not decide which word is looked up. The `TextBox` interface, however, describes `explainAt` as giving the dictionary answer for the word at the point, so the box does not keep its contract.

Take the text "cat dog" with the caret at position 1 and a point over the "o" of "dog". `wordAtCaret` is asked about position 1 and gives "cat", so the explanation of "cat" appears beside "dog". The tool tip carries only the answer, so the reader has no direct sign that the wrong word was looked up. A left click usually hides the problem, because pressing the button moves the caret first. Any call whose point is away from the caret exposes it.

Using `cursorForPosition` and passing its position on would be the smallest remedy, but it is not exact enough. It returns the nearest gap between two characters for any point, including points far to the right of a line or below the last one. Over the right half of a Chinese character, the nearest gap is the one after it, and the word at that gap may belong to the neighbour. I therefore want the character that is drawn under the point, not the gap.

The layout can answer that. I take the block from `cursorForPosition`, convert the viewport point to the block's own coordinates with the two scroll bar values and `blockBoundingRect`, and look for the line whose `naturalTextRect` contains it. `xToCursor` with `QTextLine::CursorOnCharacter` then gives the character's index. If no line contains the point, the point is beside the text and the result is -1. Working on visual lines also avoids the ambiguous gap at a soft wrap, which belongs to the end of one line and the start of the next.

I keep `wordAtCaret` as the only judge of what a word is, because its rules for letters and Chinese characters belong to the dictionary. It takes a caret position, though, and a character has one on each side. I ask at both and accept a word only if it actually covers the character's index. This works whichever side of the caret `wordAtCaret` prefers, and I do not have to copy its rules here.

For "cat dog" the index of the "o" is 5. `wordAtCaret` at 5 gives "dog", and comparing the text from position 3 onwards finds that word at 4, which covers index 5. The word explained is now "dog", with its start known. For "中国" with the point on the right half of the first character, the index is 0, so only "中" can be accepted, even though the nearest gap is 1.

Two cases remain. On a space or a punctuation mark, neither neighbouring position may give a covering word, so I ask at the gap nearest the point. That is the position a left click there would give the caret. Beside the text there is nothing under the pointer, and the caret's word is still the useful answer. A command that passes a point in the margin, as a keyboard command probably would, therefore still works. A selection keeps its priority over all of this.

Choosing the right word is only half of the need, because the reader should also see which word was chosen. I mark it with an extra selection on the `QTextEdit`. Real character formatting would alter the document and its undo history, and moving the actual selection would change what copy and replace act on. An extra selection is only painted. Other code may probably use extra selections on the same box, for instance to show search hits, so mine carries a private format property, and removing it leaves the rest in place.

The mark needs the same lifetime as the answer, and `QToolTip` sends no signal when it closes. The tip can disappear through a click, the wheel, a focus change or its own timeout, and repeating that list here would be fragile. A timer that checks every 200 milliseconds whether our tip is still visible is simpler. It also compares the tip text, so a different tool tip elsewhere does not keep the mark alive. The timer runs only while an answer is on show.

Some events should close the answer itself as well. If the text changes, the word may be gone, and a mark whose end is being typed at would grow with the typing. If the box scrolls, the tip stays at a point that the word has left. If the box is hidden, the tip would float over whatever replaces it. The first two come from `textChanged` and the scroll bars' `valueChanged`. The third is a `QEvent::Hide` in `eventFilter`, placed after the `qobject_cast` check, so a box that is being torn down is left alone.

I put the tip, the mark and the timer in one small class that the box adapter owns. It holds the edit in a `QPointer`, because the header says the window destroys the box before this binding, and the timer must not reach a deleted widget. Its destructor closes the answer, so no mark stays behind if the binding goes first. The adapter is not a `QObject`, so the connections use the timer as their context and end with it.

Two kinds of answer get no mark. When the word comes from a selection, it is already highlighted. When the dictionary is not open, the text shown is `dictionaryMissingText`, which explains no word. That message must still appear for any point, even where no word was found, so the choice between the two texts stays as it is. An empty answer still shows nothing and therefore marks nothing.

The tests I want need a box with known text, a caret in one word and a point taken from `cursorRect` inside another. They should check that the tip explains the pointed word and that the extra selection covers exactly that word. Further cases are a point below the last line, which uses the caret's word, and an existing selection, which wins and leaves no mark. Changing the text, scrolling and hiding the box should each remove the mark, while a foreign extra selection survives.

For callers, the visible difference is limited to which word is explained when nothing is selected, the mark, and the earlier closing of the answer. The signature of `explainAt` stays the same, and so does the point at which the tip opens. Right-to-left text is the one area I would still check by hand, because the horizontal scroll offset may need different treatment there.

@@ -4,17 +4,26 @@
  * windows, and the binding owns all three. Events take the opposite path: once attach has
  * installed the filters, keys, mouse releases and resizes go to the pane, which decides what
  * happens. Menu commands reach the pane through the handlers set in the constructor.
+ *
+ * A dictionary answer is for the word under the pointer. It shows as a tool tip, and the word is
+ * marked in the text for as long as the tip is there (ShownAnswer).
  */
 #include "workspace/widgets/TextPaneBinding.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/AppValues.h"
 #include "app/widgets/MainWindow.h"
@@ -55,6 +64,164 @@
     const QString t = k->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
+
+// A word of the box's text and the position where it begins; -1 when that is not known.
+struct PlacedWord {
+    QString word;
+    int start = -1;
+};
+
+// The position of the character drawn under a point of the viewport; -1 when the point is beside
+// the text. cursorForPosition alone cannot tell, because it gives the nearest gap between two
+// characters for any point at all.
+int characterUnder(const QTextEdit* e, const QPoint& p)
+{
+    const QTextBlock block = e->cursorForPosition(p).block();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return -1;
+    // From the viewport to the document, and from there to the block, whose lines are measured
+    // from its own top left corner.
+    const QPointF scrolled(e->horizontalScrollBar()->value(), e->verticalScrollBar()->value());
+    const QPointF origin = e->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF at = QPointF(p) + scrolled - origin;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (!line.naturalTextRect().contains(at))
+            continue;
+        const int index = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        // The block's length includes its closing separator, which is not a character to explain.
+        return index < block.length() - 1 ? block.position() + index : -1;
+    }
+    return -1;
+}
+
+// Where the word begins if it stands in the text so that it covers the character at index; -1 if
+// it does not. An empty word covers nothing.
+int startCovering(const QString& text, const QString& word, int index)
+{
+    const int length = int(word.size());
+    for (int start = std::max(0, index - length + 1); start <= index; ++start) {
+        if (QStringView(text).mid(start, length) == word)
+            return start;
+    }
+    return -1;
+}
+
+// The word to explain for a point of the viewport.
+PlacedWord wordAt(const QTextEdit* e, const QPoint& p)
+{
+    const QString text = e->toPlainText();
+    const int index = characterUnder(e, p);
+    if (index >= 0) {
+        // wordAtCaret takes a gap, and the character has one on each side. The word at either gap
+        // may be the neighbour's, so only a word that covers the character is taken.
+        for (const int gap : {index, index + 1}) {
+            const QString word = Mod解释::wordAtCaret(text, gap);
+            const int start = startCovering(text, word, index);
+            if (start >= 0)
+                return {word, start};
+        }
+    }
+    // On a space or a punctuation mark the gap nearest to the point decides, as it would for the
+    // caret after a click there. Beside the text the caret itself does.
+    const int caret = index >= 0 ? e->cursorForPosition(p).position() : e->textCursor().position();
+    const QString word = Mod解释::wordAtCaret(text, caret);
+    int start = startCovering(text, word, caret);
+    // A word that ends at the caret covers only the character before it.
+    if (start < 0)
+        start = startCovering(text, word, caret - 1);
+    return {word, start};
+}
+
+// The answer on show: a tool tip, and a mark on the word that it explains. The mark is an extra
+// selection, so neither the document nor the user's selection changes.
+class ShownAnswer {
+public:
+    ShownAnswer()
+    {
+        // A tool tip closes by itself on clicks, on the wheel or after a while, and sends no signal
+        // when it does. The timer looks whether it is still there and takes the mark away after it.
+        m_watch.setInterval(200);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (!isShowing())
+                unmark();
+        });
+    }
+    ~ShownAnswer() { close(); }
+    ShownAnswer(const ShownAnswer&) = delete;
+    ShownAnswer& operator=(const ShownAnswer&) = delete;
+
+    // Shows the tip at a point of the viewport and marks the word; a start below 0 marks nothing.
+    void show(QTextEdit* e, const QPoint& at, const QString& tip, int start, int length)
+    {
+        unmark();
+        QToolTip::showText(e->viewport()->mapToGlobal(at), tip, e);
+        m_edit = e;
+        m_tip = tip;
+        if (start >= 0)
+            mark(start, length);
+        // After a change the word may be gone, and after scrolling it is no longer at the tip.
+        m_links.append(QObject::connect(e, &QTextEdit::textChanged, &m_watch, [this] { close(); }));
+        for (QScrollBar* bar : {e->verticalScrollBar(), e->horizontalScrollBar()})
+            m_links.append(QObject::connect(bar, &QScrollBar::valueChanged, &m_watch, [this] { close(); }));
+        m_watch.start();
+    }
+    // Takes the tip and the mark away; does nothing when no answer is on show.
+    void close()
+    {
+        if (isShowing())
+            QToolTip::hideText();
+        unmark();
+    }
+
+private:
+    // Tells the mark from extra selections that others have set on the same box.
+    static constexpr int markProperty = QTextFormat::UserProperty + 1;
+
+    // The text is compared too, since the tip now visible may be another widget's.
+    bool isShowing() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+    void mark(int start, int length)
+    {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(m_edit->document());
+        s.cursor.setPosition(start);
+        s.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        // Paler than a real selection, so the two are not taken for each other.
+        QColor colour = m_edit->palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        s.format.setBackground(colour);
+        s.format.setProperty(markProperty, true);
+        QList<QTextEdit::ExtraSelection> all = m_edit->extraSelections();
+        all.append(s);
+        m_edit->setExtraSelections(all);
+    }
+    void unmark()
+    {
+        m_watch.stop();
+        for (const QMetaObject::Connection& link : m_links)
+            QObject::disconnect(link);
+        m_links.clear();
+        m_tip.clear();
+        if (!m_edit)
+            return;
+        QList<QTextEdit::ExtraSelection> all = m_edit->extraSelections();
+        const auto ours = std::remove_if(all.begin(), all.end(), [](const QTextEdit::ExtraSelection& s) {
+            return s.format.hasProperty(markProperty);
+        });
+        if (ours != all.end()) {
+            all.erase(ours, all.end());
+            m_edit->setExtraSelections(all);
+        }
+        m_edit.clear();
+    }
+
+    // Guarded, because the window may destroy the box while an answer is still on show.
+    QPointer<QTextEdit> m_edit;
+    QString m_tip;
+    QList<QMetaObject::Connection> m_links;
+    QTimer m_watch;
+};
 }  // namespace
 
 // ---- The rich text box ------------------------------------------------------------------------------------
@@ -154,15 +321,23 @@
         // and the text saying the dictionary is missing.
         Mod解释::openOnce();
         QString word = e->textCursor().selectedText();
-        // A selection takes priority; otherwise the word at the caret is used. The point x, y only
-        // decides where the answer appears, not which word is looked up.
-        if (word.isEmpty())
-            word = Mod解释::wordAtCaret(e->toPlainText(), e->textCursor().position());
+        // A selection takes priority and needs no mark, being highlighted already. Otherwise the
+        // word under the point is used.
+        int start = -1;
+        if (word.isEmpty()) {
+            const PlacedWord placed = wordAt(e, QPoint(x, y));
+            word = placed.word;
+            start = placed.start;
+        }
         const QString answer =
             Mod解释::isDictionaryOpen() ? Mod解释::explainPicked(word) : Mod解释::dictionaryMissingText();
+        if (answer.isEmpty())
+            return;
+        // The text about the missing dictionary explains no word, so it marks none.
+        if (!Mod解释::isDictionaryOpen())
+            start = -1;
         // The main window's pane has no answer frame of its own: the answer shows at the point.
-        if (!answer.isEmpty())
-            QToolTip::showText(e->viewport()->mapToGlobal(QPoint(x, y)), coffrel::plainToolTip(answer), e);
+        m_answer.show(e, QPoint(x, y), coffrel::plainToolTip(answer), start, int(word.size()));
     }
     bool saveAsFile(const QString& path) override
     {
@@ -174,8 +349,11 @@
         // byte. An empty text writes 0 of 0 bytes and succeeds, leaving an empty file.
         return f.write(bytes) == bytes.size();
     }
+    // Not part of TextBox: the binding calls it when the box is hidden.
+    void closeAnswer() { m_answer.close(); }
 
 private:
+    ShownAnswer m_answer;
     FormTamsel私密保险库& m_w;
 };
 
@@ -293,6 +471,9 @@
             // box handle it as usual.
             return r == TextPane::KeyResult::Consumed;
         }
+        // Something else may take the box's place now, and the answer must not float over it.
+        if (e->type() == QEvent::Hide)
+            m_box->closeAnswer();
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
             // The viewer host fills its area with the box on every show; a reading model keeps its margins.
             const QRect place = m_textPane->textBoxPlace();
